The motto check decides whether the first lines scroll off the screen by counting the lines in the file. A line of more than 80 characters continues on the next row, so a motto of 20 long lines can overflow the 30-row screen without that warning. Please judge the motto by the screen rows its lines take. Where lines wrap, the scroll warning and the closing "good" line of both the motto and the help text should also give the row count. The warning for a line that needs more than two rows should say how many it takes. Output for texts without long lines must stay as it is.

The weakness is in checkMotto. It compares lines.size() with 29 and warns that the first lines scroll away, because the screen has 30 rows. That comparison treats one line of the file as one row of the screen. The long-line warning in checkShownText says otherwise: a line of more than 80 characters continues on the next row. So the two checks in this file disagree about how much room a long line takes.

A motto of 20 lines with 100 characters each shows the problem. Today each line gets its own warning about the 80 columns, but 20 is not above 29, so nothing says that the start of the motto is lost. The closing message reads "motto of 20 lines", which looks harmless. Each of those lines takes two rows, however, so the text needs 40 rows. With rows counted, the run also warns "20 lines, 40 rows when wrapped: the screen has 30 rows, the first lines scroll away before anyone reads them".

The row count of a single line is its length divided by 80, rounded up, with one row as the minimum because an empty line still uses a row. I put this in rowsOf and let screenRows add up the lines of a text. The long-line warning can then use rowsOf as well: more than one row is exactly the same condition as more than 80 characters, so that warning fires for the same lines as before. Two named constants, kColumns and kRows, replace the bare 80 and 29 in the conditions, so the width used for wrapping and the width used for the warning cannot drift apart.

The boundary needs care. A line of exactly 80 characters counts as one row, and one of 81 counts as two. Some terminals move to a fresh row as soon as column 80 is filled, so a full line followed by a line end could leave a blank row there. The existing warning starts only above 80, which probably means that the game's screen does not do this. I follow that rule, because a different one would make the two checks contradict each other again.

Bytes outside printable ASCII raise the question of width, since a tab or a multi-byte character could take another number of columns elsewhere. The warning just above the length test says that the screen shows another sign for such a byte. I therefore count every byte as one column, which is also how the present length test treats it.

The scroll threshold itself stays where it is. More than 29 lines is the same as at least 30, so I write the comparison as rows >= kRows. A motto of 29 short lines stays quiet and one of 30 short lines still warns. What changes is a motto of 29 lines in which one line has 81 characters: it takes 30 rows and now gets the warning. With 28 lines and one such line the total is 29 rows, and it stays quiet.

I considered keeping the old test and adding a second branch for wrapped text. Because every line takes at least one row, the row count is never below the line count, so a single comparison on rows already covers every motto that warns today. A second branch would only duplicate the message. Instead, extentOf builds the start of the text: "31 lines" when nothing wraps, and the same followed by the row count when something does. For 31 short lines the warning therefore keeps its exact wording.

The same phrase suits the closing "good" lines. The help text has no scroll warning here, and I do not add one, because I have not established how its page handles text longer than the screen. Its row count is still useful to whoever edits it, so a help text of 10 lines with one line of 100 characters ends with "10 lines, 11 rows when wrapped". An empty help text still reports 0 lines and keeps its own warning.

The per-line warning says that the rest continues on the next row, which understates a very long line. A line of 200 characters takes three rows, so I keep the sentence and append "(3 rows in all)" when the count is above two. A line of 100 characters gets the same message as today. These are all warnings, and Report::warning does not increase errors, so the error count is unaffected.

Tests should pin down the boundaries: lines of 80, 81, 160 and 161 characters, which take one, two, two and three rows, and an empty line, which takes one. For the motto, 29 short lines should stay quiet, 30 should warn, and 29 lines with one of 81 characters should warn with "29 lines, 30 rows when wrapped". A text without long lines should be compared against its complete present output, since anything that reads these messages should notice a difference only where wrapping occurs.

@@ -10,6 +10,11 @@
 
 namespace check {
 namespace {
+
+// The screen the texts are shown on: a line longer than a row goes on in the next one, and a text
+// that fills all the rows pushes its first lines off the top.
+constexpr std::size_t kColumns = 80;
+constexpr std::size_t kRows = 30;
 
 bool readAll(Report& rep, std::string& bytes) {
     std::ifstream in(rep.file, std::ios::binary);
@@ -46,6 +51,30 @@
     return lines;
 }
 
+// The rows of the screen one line takes. Every byte fills one column, the unprintable ones too, as
+// the screen shows a sign for each of them.
+std::size_t rowsOf(const std::string& line) {
+    // An empty line still takes a row. 80 characters fit in one row, 81 need two.
+    if (line.empty()) return 1;
+    return (line.size() + kColumns - 1) / kColumns;
+}
+
+// The rows of the screen a whole text takes; never fewer than its lines.
+std::size_t screenRows(const std::vector<std::string>& lines) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += rowsOf(line);
+    return rows;
+}
+
+// The length of a text for the messages: "20 lines", or "20 lines, 40 rows when wrapped" when some
+// line is too long for one row.
+std::string extentOf(const std::vector<std::string>& lines) {
+    std::string extent = std::to_string(lines.size()) + " lines";
+    const std::size_t rows = screenRows(lines);
+    if (rows > lines.size()) extent += ", " + std::to_string(rows) + " rows when wrapped";
+    return extent;
+}
+
 // Warnings common to the shown texts; returns the lines.
 std::vector<std::string> checkShownText(Report& rep, const std::string& bytes) {
     const auto lines = linesOf(bytes);
@@ -62,9 +91,11 @@
             rep.warning(line, "column " + std::to_string(at + 1) + ": a byte outside printable ASCII (\"..." +
                                   lines[n].substr(from, 20) + "...\"); the screen shows another sign for it");
         }
-        if (lines[n].size() > 80)
-            rep.warning(line, std::to_string(lines[n].size()) +
-                                  " characters: the screen has 80 columns, the rest continues on the next row");
+        const std::size_t rows = rowsOf(lines[n]);
+        if (rows > 1)
+            rep.warning(line, std::to_string(lines[n].size()) + " characters: the screen has " +
+                                  std::to_string(kColumns) + " columns, the rest continues on the next row" +
+                                  (rows > 2 ? " (" + std::to_string(rows) + " rows in all)" : std::string()));
     }
     if (unprintable > 5)
         rep.warning(0, std::to_string(unprintable) + " lines hold bytes outside printable ASCII (the first 5 are "
@@ -87,17 +118,19 @@
     if (!readAll(rep, bytes)) return;
     const auto lines = checkShownText(rep, bytes);
     if (lines.empty()) rep.warning(0, "the help text is empty: its page shows nothing");
-    std::printf("%s: good: help text of %zu lines\n", escaped(rep.file).c_str(), lines.size());
+    std::printf("%s: good: help text of %s\n", escaped(rep.file).c_str(), extentOf(lines).c_str());
 }
 
 void checkMotto(Report& rep) {
     std::string bytes;
     if (!readAll(rep, bytes)) return;
     const auto lines = checkShownText(rep, bytes);
-    if (lines.size() > 29)
-        rep.warning(0, std::to_string(lines.size()) + " lines: the screen has 30 rows, the first lines scroll away "
-                                                      "before anyone reads them");
-    std::printf("%s: good: motto of %zu lines\n", escaped(rep.file).c_str(), lines.size());
+    const std::string extent = extentOf(lines);
+    // Rows and not lines decide: 20 lines of 100 characters take 40 rows.
+    if (screenRows(lines) >= kRows)
+        rep.warning(0, extent + ": the screen has " + std::to_string(kRows) +
+                           " rows, the first lines scroll away before anyone reads them");
+    std::printf("%s: good: motto of %s\n", escaped(rep.file).c_str(), extent.c_str());
 }
 
 void checkTitlePicture(Report& rep) {
